The tests for keeping the embedded database shared between workstations leave gaps. The refusal test only compares lock counts, which also passes when no lock was held. It never shows that a later save here reaches another workstation, and it tries the five ways of naming a database file on one form each. The file dialog is only ever left by typing the database's name, never by cancelling it or taking a workbook. Nothing covers workbooks that lie beside the database. Please cover these cases, so that a lost lock shows up as lost receipts.

The property under test is that this process never drops its SQLite locks on the program folder's database. If it does, the next workstation to close the database removes the write-ahead log, along with whatever is written here later. The present tests check that in two ways: by comparing `heldLocks` before and after, and by playing the loss through with a second process. Only the file dialog test does the second.

The refusal test, `databaseFilesAreNoWorkbooks`, takes `before` from `heldLocks(files)` and later expects the same number. It never asks that the number be positive. `heldLocks` gives -1 when the process's descriptors cannot be listed, and 0 when nothing is locked. In either case the comparison is -1 with -1 or 0 with 0, and it passes without proving anything. The dialog test already guards against this with `before > 0`, so the refusal test needs the same guard on the embedded engine.

On a server the program folder holds no database of the program, so the lock count there should be 0. I therefore make the guard depend on `TestDb::postgres()`. Without that condition the server run would fail for a reason that has nothing to do with the program.

Second, the refusal test stops at the lock count and the empty `taken`. The count stands in for what the user cares about, which is that receipts saved here can be read elsewhere. The dialog test has that sequence at its end: another process reads no movements, four receipts are saved through `FQ_10_add_xls`, and another process reads `1|M1`, `2|M2`, `3|M1`, `4|M2`. I move it into one private member, `checkStillShared`, and call it from each test, so that all of them end on the same proof.

The moved sequence keeps its checks and gains one. After the other process has closed the database, the write-ahead log must still exist. If the locks were lost, this is the first visible damage, and the failure then names the missing log instead of appearing only as a missing list of movements. It is a member function rather than a free function returning a text because `QCOMPARE` and `QVERIFY2` then report the failing values themselves. As the last statement of each test, it needs no test of whether it failed.

Saving receipts needs the items of `seedQuickEntry`, which the refusal test does not have today. I seed just before the locks are counted and then clear the recorded messages, because the test later expects `t.ui().texts().size()` to be 1 and anything the seeding might have said must not count. Seeding before the count also means that `before` is taken in the same state as in the dialog test, where a positive count is already required.

Third, the five rows pair each way of naming a file with a single form. The entry form gets the three plain names, the import gets the path through `월별/..`, and the product dialog gets the link. The comment says that every reader goes through the one chooser. If one form stopped doing so, only the ways listed for that form would notice. For instance, `PGM.db-wal` chosen in the import form is not tried at all now. Crossing three forms with five names gives fifteen rows, and that choice becomes the row `import: its log`, where the refusal sentence must name `PGM.db-wal`. The five present row names come out of the loops unchanged.

I considered also trying a hard link and the rollback journal. The lines I can rely on promise nothing precise about a second hard link, and the journal normally does not exist in write-ahead-log mode, so neither belongs in a test that must hold as the program stands.

For the file dialog, the name is fixed to `PGM.db`. The ordinary uses are picking a workbook and cancelling, and both also list the folder with its sizes, dates and icons. I add a `typed` column where an empty text means that the dialog is cancelled. The present handler already ends with `dialog->reject()` when the dialog is still visible, so skipping the typing is enough to play a cancel.

The expected result follows from that column. With `typed` as `recv'd.xlsx`, `chosen` must resolve to the same canonical path as that file in the program folder. With `typed` empty, `chosen` must be empty, which is what the interface promises for a cancelled dialog. I handle the empty case in its own branch so that no `QFileInfo` is built from an empty path.

The workbook has to exist before the dialog lists the folder, so a small helper copies the receipt fixture into the program folder and the test checks that the copy worked. The same copy is then given to `checkStillShared`, so the closing save also reads its receipts from beside the database rather than from the fixtures folder. The content is the same, so the four movements and their numbers from 1 stay as expected.

Finally, nothing exercises the reading itself inside the program folder. The new test calls `readFirstSheet` on the copied workbook with both `XmlReading::Quick` and `XmlReading::General`, and on a small text file named `메모.xlsx`. The workbook must read as `ok` with cells. The text file must give `ok` false and no cells, since a file that cannot be read brings none. The lock count is compared after each read, so a failure points at the read that caused it.

I leave `XmlReading::QuickOnly` out, because it fails on any part the scanner declines and whether this fixture avoids that still has to be checked. It also says nothing about locks that the other two readings do not already say.

The cost is more processes: each embedded-engine row that reaches `checkStillShared` starts two. That is acceptable for the database these rows protect. On a server, the dialog test and the new reading test are skipped, while the refusal test still returns after its own message check and so never reaches the shared sequence.

@@ -45,6 +45,14 @@
     if (!other.waitForFinished(60000) || other.exitStatus() != QProcess::NormalExit || other.exitCode() != 0)
         return {QStringLiteral("the other process failed: ") + QString::fromLocal8Bit(other.readAllStandardError())};
     return QString::fromUtf8(other.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// A copy of the receipt workbook in the program folder, beside the database's files, where
+// the file dialog offers it first. Its path, empty when it could not be written.
+QString workbookBesideTheDatabase(const TestDb& t)
+{
+    const QString path = QDir(t.dir()).filePath(QStringLiteral("recv'd.xlsx"));
+    return QFile::copy(fixture(QStringLiteral("quick/recv'd.xlsx")), path) ? path : QString();
 }
 
 // Runs the test in the folder: the file dialog opens in the working folder, as it does
@@ -122,19 +130,25 @@
     }
 
     // The program's file dialog lists the program folder, where the open database lies,
-    // and the name of the database is typed and taken: the process holds the same locks on
-    // the database's files before, while the folder is shown and after. Another workstation
-    // then opens and closes the database, a receipt is saved here, and the other
-    // workstation reads it back from the file.
+    // and the name of the database or of a workbook beside it is typed and taken, or the
+    // dialog is cancelled: the process holds the same locks on the database's files before,
+    // while the folder is shown and after, and the database is still shared.
     void fileDialogLeavesTheDatabaseShared_data()
     {
         QTest::addColumn<QString>("filter");
-        QTest::newRow("workbooks") << workbookFilter();
-        QTest::newRow("every file") << QStringLiteral("모든 파일 (*)");
+        QTest::addColumn<QString>("typed"); // empty: the dialog is cancelled
+        const QString everyFile = QStringLiteral("모든 파일 (*)");
+        QTest::newRow("workbooks") << workbookFilter() << "PGM.db";
+        QTest::newRow("every file") << everyFile << "PGM.db";
+        QTest::newRow("workbooks: a workbook") << workbookFilter() << "recv'd.xlsx";
+        QTest::newRow("every file: a workbook") << everyFile << "recv'd.xlsx";
+        QTest::newRow("workbooks: cancelled") << workbookFilter() << "";
+        QTest::newRow("every file: cancelled") << everyFile << "";
     }
     void fileDialogLeavesTheDatabaseShared()
     {
         QFETCH(QString, filter);
+        QFETCH(QString, typed);
         if (TestDb::postgres())
             QSKIP("A server database keeps no files in the program folder.");
         TestDb t;
@@ -144,6 +158,8 @@
         const QStringList files = embeddedDatabaseFiles(t.dir());
         for (int i : {0, 1, 2})
             QVERIFY2(QFileInfo::exists(files[i]), qPrintable(files[i]));
+        const QString workbook = workbookBesideTheDatabase(t);
+        QVERIFY(!workbook.isEmpty());
         // An open connection in write-ahead-log mode holds its read locks while it is open.
         const int before = heldLocks(files);
         QVERIFY2(before > 0, qPrintable(QString::number(before)));
@@ -169,9 +185,10 @@
                          }
                          shown = shownRows(dialog);
                          during = heldLocks(files);
-                         // The name typed, and Enter.
-                         if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
-                             name->setText(QStringLiteral("PGM.db"));
+                         // The name typed, and Enter; without a name the dialog is cancelled below.
+                         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                         if (name && !typed.isEmpty()) {
+                             name->setText(typed);
                              QTest::keyClick(name, Qt::Key_Return);
                          }
                          if (dialog->isVisible())
@@ -184,23 +201,54 @@
         }
         QCOMPARE(during, before);
         QCOMPARE(heldLocks(files), before);
-        QCOMPARE(QFileInfo(chosen).canonicalFilePath(), QFileInfo(files[0]).canonicalFilePath());
-
-        QCOMPARE(movementsReadByAnotherProcess(t), QStringList());
-        auto form = std::make_unique<FQ_10_add_xls>(t.ctx());
-        showAtHome(form.get());
-        t.ui().files << fixture(QStringLiteral("quick/recv'd.xlsx"));
-        form->cmd_xls->click();
-        QCOMPARE(form->la_cnt->text(), QStringLiteral("4"));
-        form->cmd_chk->click();
-        QCOMPARE(t.ui().last(), QStringLiteral("등록완료!"));
-        // The workbook's four receipts, numbered from 1.
-        QCOMPARE(movementsReadByAnotherProcess(t), (QStringList{"1|M1", "2|M2", "3|M1", "4|M2"}));
+        if (typed.isEmpty()) {
+            QCOMPARE(chosen, QString());
+        } else {
+            const QFileInfo named(QDir(t.dir()).filePath(typed));
+            QCOMPARE(QFileInfo(chosen).canonicalFilePath(), named.canonicalFilePath());
+        }
+        checkStillShared(t, workbook);
+    }
+
+    // Files in the program folder, beside the database's, are read there in either way of
+    // reading, a workbook and a file that is none: the process keeps its locks after each.
+    // The workbook's receipts are then saved from the program folder, and the database is
+    // still shared.
+    void readersLeaveTheDatabaseShared()
+    {
+        if (TestDb::postgres())
+            QSKIP("A server database keeps no files in the program folder.");
+        TestDb t;
+        QVERIFY2(t.ok(), qPrintable(t.error()));
+        t.login();
+        seedQuickEntry(t);
+        const QString workbook = workbookBesideTheDatabase(t);
+        QVERIFY(!workbook.isEmpty());
+        QFile memo(QDir(t.dir()).filePath(QStringLiteral("메모.xlsx")));
+        QVERIFY(memo.open(QIODevice::WriteOnly));
+        memo.write("no workbook here");
+        memo.close();
+        const QStringList files = embeddedDatabaseFiles(t.dir());
+        const int before = heldLocks(files);
+        QVERIFY2(before > 0, qPrintable(QString::number(before)));
+
+        for (XmlReading reading : {XmlReading::Quick, XmlReading::General}) {
+            const Workbook book = readFirstSheet(workbook, reading);
+            QVERIFY2(book.ok, qPrintable(book.error));
+            QVERIFY(!book.isEmpty());
+            QCOMPARE(heldLocks(files), before);
+            const Workbook none = readFirstSheet(memo.fileName(), reading);
+            QVERIFY(!none.ok);
+            QVERIFY(none.isEmpty());
+            QCOMPARE(heldLocks(files), before);
+        }
+        checkStillShared(t, workbook);
     }
 
     // A file of the open database chosen in the workbook chooser, however its path names
-    // it, is refused with the reason before anything opens it: the process keeps its locks
-    // and the form takes nothing. Every reader goes through the one chooser: the receipt
+    // it, is refused with the reason before anything opens it: the process keeps its locks,
+    // the form takes nothing and the database is still shared. Every reader goes through
+    // the one chooser, and each is given every one of the paths: the receipt
     // workbook form, the import frame and the product workbook dialog. On a server the
     // program folder holds no database of the program: a file of that name is read and
     // refused as any other file that is no workbook, with the sentence once.
@@ -208,11 +256,28 @@
     {
         QTest::addColumn<Reader>("reader");
         QTest::addColumn<QString>("chosen"); // in the program folder
-        QTest::newRow("entry form: the database") << Reader::Entry << "PGM.db";
-        QTest::newRow("entry form: its log") << Reader::Entry << "PGM.db-wal";
-        QTest::newRow("entry form: the log's index") << Reader::Entry << "PGM.db-shm";
-        QTest::newRow("import: through another folder") << Reader::Import << "월별/../PGM.db";
-        QTest::newRow("product dialog: through a link") << Reader::Product << "링크.xlsx";
+        const struct {
+            const char* name;
+            Reader reader;
+        } readers[] = {
+            {"entry form", Reader::Entry},
+            {"import", Reader::Import},
+            {"product dialog", Reader::Product},
+        };
+        const struct {
+            const char* name;
+            const char* chosen;
+        } paths[] = {
+            {"the database", "PGM.db"},
+            {"its log", "PGM.db-wal"},
+            {"the log's index", "PGM.db-shm"},
+            {"through another folder", "월별/../PGM.db"},
+            {"through a link", "링크.xlsx"},
+        };
+        for (const auto& r : readers) {
+            for (const auto& p : paths)
+                QTest::addRow("%s: %s", r.name, p.name) << r.reader << p.chosen;
+        }
     }
     void databaseFilesAreNoWorkbooks()
     {
@@ -233,7 +298,12 @@
         QVERIFY(dir.mkdir(QStringLiteral("월별")));
         QVERIFY(QFile::link(files[2], dir.filePath(QStringLiteral("링크.xlsx"))));
         const QString path = dir.filePath(chosen);
+        // What the receipts saved at the end need; only the refusal's message is counted.
+        seedQuickEntry(t);
+        t.ui().clear();
         const int before = heldLocks(files);
+        // With no lock held, the same count afterwards would prove nothing.
+        QVERIFY2(TestDb::postgres() || before > 0, qPrintable(QString::number(before)));
         t.ui().files << path;
 
         QString taken; // the path the form shows, once it has read a file
@@ -272,6 +342,29 @@
                                        "엑셀파일을 선택하십시오.")
                             .arg(QFileInfo(path).fileName()));
         QCOMPARE(taken, QString());
+        checkStillShared(t, fixture(QStringLiteral("quick/recv'd.xlsx")));
+    }
+
+private:
+    // Plays through what a lost lock would break, on a database seeded for the quick entry
+    // and without movements: another workstation opens and closes the database, the receipts
+    // of `workbook` (the fixture or a copy of it) are saved here, and the other workstation
+    // reads them back from the file. The last step of a test: it fails the test itself.
+    void checkStillShared(TestDb& t, const QString& workbook)
+    {
+        QCOMPARE(movementsReadByAnotherProcess(t), QStringList());
+        // The other workstation did not take itself for the last reader: the log is there.
+        const QString log = embeddedDatabaseFiles(t.dir())[1];
+        QVERIFY2(QFileInfo::exists(log), qPrintable(log));
+        auto form = std::make_unique<FQ_10_add_xls>(t.ctx());
+        showAtHome(form.get());
+        t.ui().files << workbook;
+        form->cmd_xls->click();
+        QCOMPARE(form->la_cnt->text(), QStringLiteral("4"));
+        form->cmd_chk->click();
+        QCOMPARE(t.ui().last(), QStringLiteral("등록완료!"));
+        // The workbook's four receipts, numbered from 1.
+        QCOMPARE(movementsReadByAnotherProcess(t), (QStringList{"1|M1", "2|M2", "3|M1", "4|M2"}));
     }
 };
 
